When a generated rule expands differently from libical, the failure report gives the start, the rule and a few occurrences, but not the calendar itself. Studying the case in another tool means rebuilding that text by hand. Let DAYLOOM_ICAL_ORACLE_SAVE name a directory that receives the calendar of each reported difference, and have the report say where each one went or that it could not be saved.

For a reported difference, the test writes the first differing occurrence, then `g.startKind`, `g.zone`, the stamp of DTSTART and `g.rule`, followed by the occurrences of both sides. In `GeneratedEvent`, `rule` is only the RRULE value, while `calendar` is the whole VCALENDAR text, including the VTIMEZONE that libical writes for a zoned event. That text never reaches this part of the report, and the test probably adjusts it further before the comparison, for instance by moving the start or adding an EXDATE. So the printed rule alone may not reproduce the difference.

Printing the calendar into the report would be the shortest remedy, but a VTIMEZONE makes it long and would bury the occurrence lists that make the report readable. A file is also what another calendar program or a small libical script wants as input. The file header already documents DAYLOOM_ICAL_ORACLE_SEED and DAYLOOM_ICAL_ORACLE_COUNT, so a third environment variable fits how this test is controlled. I read it with `std::getenv` in a local helper, because the oracle header declares functions only for the seed and the count, and it does not have to change for this.

The file name needs the seed as well as the loop index, since index 41 means a different rule under another seed. The seed currently goes straight into the `rng` constructor, so I keep it in a constant first; the generator receives the same value and produces the same sequence. With the variable set to `out`, the default seed 20260101 and a difference at index 41, today's report goes from the first difference directly to the start and rule. With the new code, a line reading `saved as out/rule-20260101-41.ics` stands between them on a system with forward slashes. With the variable unset or empty, the helper returns an empty string and the report text is the same as now.

Writing can fail, and that must not hide the difference being reported. The helper creates the directory if needed and ignores the error code from that step, because a missing directory then makes opening the file fail. It closes the stream before testing it, so an error while flushing counts too, and the report then says `could not save` with the path. I open the file in binary mode so that the line ends of the iCalendar text survive unchanged on every platform. Running the same seed again overwrites the same names, which is what I want when repeating a case.

I save `g.calendar` rather than any variant prepared only for libical, because it is the text our own parser reads. For zoned rules the test probably hands libical a slightly rewritten UNTIL, so someone replaying such a file should keep that in mind. The saving only happens while a difference is being reported, so it adds no check and loosens none. To try it, one can break an expected list temporarily and look for the file; a permanent test of the helper's call from the comparison would need a deliberate mismatch, which I do not think is worth building here.

@@ -1,10 +1,14 @@
 // Our expansion and zone reading against libical on thousands of generated rules and twenty zones.
 // DAYLOOM_ICAL_ORACLE_SEED and DAYLOOM_ICAL_ORACLE_COUNT change the seed and the number of rules.
+// DAYLOOM_ICAL_ORACLE_SAVE names a directory (made when missing) that receives the calendar of each
+// reported difference as rule-<seed>-<index>.ics, for replaying it elsewhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "OracleCalendar.h"
@@ -58,8 +62,25 @@
   return true;
 }
 
+// Saves the calendar of a reported difference in the directory DAYLOOM_ICAL_ORACLE_SAVE names and
+// returns the report's line about it; empty when the variable is unset or empty.
+std::string saveDiffering(const std::string& calendar, std::uint64_t seed, std::size_t index) {
+  const char* dir = std::getenv("DAYLOOM_ICAL_ORACLE_SAVE");
+  if (!dir || !*dir) return {};
+  const std::string name = "rule-" + std::to_string(seed) + "-" + std::to_string(index) + ".ics";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  // A directory that cannot be made shows below, as a file that cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as they are
+  out << calendar;
+  out.close();
+  return (out ? "\nsaved as " : "\ncould not save ") + path.string();
+}
+
 TEST(Oracle, GeneratedRulesMatchLibical) {
-  std::mt19937_64 rng(oracle::seedFromEnvironment(20260101));
+  const std::uint64_t seed = oracle::seedFromEnvironment(20260101);
+  std::mt19937_64 rng(seed);
   const std::size_t count = oracle::countFromEnvironment(1000);
   std::size_t compared = 0, differing = 0, skipped = 0;
   std::ostringstream report;
@@ -156,6 +177,7 @@
         report << "\nfirst difference at " << at << ": "
                << (at < ours.size() ? stampOf(ours[at], false) : "-") << " vs "
                << (at < theirs.size() ? stampOf(theirs[at], false) : "-");
+        report << saveDiffering(g.calendar, seed, i);
         report << "\n" << g.startKind << " " << g.zone << " " << stampOf(p.event.start->seconds, false) << " " << g.rule << "\n  ours:  ";
         for (std::size_t k = 0; k < std::min<std::size_t>(ours.size(), 6); ++k) report << stampOf(ours[k], false) << ' ';
         report << "(" << ours.size() << ")\n  libical: ";
